The argument tests cover an allocator that fails from its first request, but not a core that runs out of memory part way through converting a call's arguments. Add cases where the second of two texts, the first text of a list, or the second text of a list gets no memory. Such a call should fail with ALLOCATION_FAILED, ask for no further text lists and never reach the operation's export. Once memory is available again, the same call on the same bridge should succeed. This matters because lists already given stay with the core when the call fails.

The fake allocator I start from returns nullptr whatever it is asked. That is right for a core with no memory at all, but it can only make the first request fail. A two-argument call under it stops at its first text, so the conversion of the second text never meets a failed allocation. The slots in the test class reflect this: allocatorGivesNothing covers the total failure, and no slot covers a partial one.

The partial failure is the more delicate state. The bridge's contract is that argument lists belong to the core, that a null from the allocator fails the call with ALLOCATION_FAILED, and that lists given earlier stay with the core because the UI has no export to free them with. If the bridge carried on after a failed second text, it could hand the core a null list next to a valid one. Nothing in the total-failure case would reveal that.

What I need is an allocator that works for a while and then stops. The bridge takes it as a plain function pointer looked up by name, so it cannot be a lambda that captures a count. I therefore keep the state in a small file-local struct, ListSupply, with two numbers: how many requests are served, and how many have been made. The function listWhileSupplied reads both and returns nullptr once the served number is reached.

Requests that are served go to the stand-in core's own new_uint_8_list_0, fetched through StandinCore's typed hook. I could allocate the list in the test instead, as listWithoutBuffer does, but then I would also have to provide a buffer that the stand-in core can free after a successful call. Forwarding avoids any mismatch between the two allocators, and the lists are exactly those that an ordinary call gets.

I considered adding a count column to allocatorGivesNothing. That test passes one text for both parameters, takes the allocator's name and replacement from each row, and has a row that expects success. A count would mean nothing for most of its rows. A separate slot, allocatorRunsOut, needs only the kind of call and the number of lists given, and its assertions can be stricter without affecting the older rows.

Three rows are enough. "second of two texts" serves one list and fails on the next. The two list rows leave new_StringList_0 alone, so the outer list comes from the stand-in core as usual, and only the text lists run out, either at once or after one. With a served number of 0, the first text of the list already fails, which is still a partial failure because the outer list has probably been given by then.

Take the two-text call with "key" and "value". With an allocator that always returns nullptr, the request for "key" fails and "value" is never converted. With a served number of 1, the first request compares 0 with 1 and is forwarded, leaving asked at 1. The second compares 1 with 1, gets nullptr and leaves asked at 2. The expected code is ALLOCATION_FAILED, and asked must equal given + 1. For the list row with 0, asked must end at 1, so the second text has not been requested after the first was refused.

The count assertion is what distinguishes stopping at the failure from noticing it later. A bridge that converted everything and checked for nulls at the end would report the same code, but asked would be 2 in the 0 row. I also check that the message says the core gave no memory, and that calls() is empty. I use calls() and not the full journal because a list may legitimately have been allocated before the failure, so support exports may appear there.

After the failure I set the supply to two lists and repeat the call on the same bridge. It must raise no BridgeError, and calls() must then hold exactly one entry. This shows that the failed attempt left nothing behind that blocks later calls, such as a remembered error. Two lists suffice because both kinds of call carry exactly two texts. I do not rebuild the bridge in between, since a fresh one would prove nothing about recovery.

Because the supply is a file-level variable, a row could inherit the previous row's numbers, so init() resets it together with the stand-in core. The opening comment also needs care: it says that nothing may be allocated for a call that will not happen, and a call that runs out part way is an exception to that as worded. I narrow it to calls that are known beforehand not to happen, which is what the refusals and missing exports are about. The bridge itself needs no change.

@@ -1,6 +1,7 @@
 // Arguments on their way into the core's memory: texts too long for a list,
-// an allocator that gives nothing, and exports that are missing. Nothing
-// may be allocated for a call that will not happen.
+// an allocator that gives nothing or runs out part way, and exports that are
+// missing. Nothing may be allocated for a call that is known beforehand not
+// to happen.
 #include "await_task.h"
 #include "brisko_impl.h"
 #include "brisko_platform.h"
@@ -34,6 +35,24 @@
 wire_uint_8_list* noList(int32_t)
 {
     return nullptr;
+}
+
+// What listWhileSupplied has to give. A file-level variable because the bridge takes the allocator
+// as a plain function pointer; init resets it for each row.
+struct ListSupply {
+    int given = 0; // requests that are served before the first refusal
+    int asked = 0; // requests made so far, refused ones included
+};
+ListSupply listSupply;
+
+// Allocator of a core that runs out of memory part way through a call. The lists it gives are the
+// stand-in core's own, so a call that goes through can free them as usual.
+wire_uint_8_list* listWhileSupplied(int32_t len)
+{
+    if (listSupply.asked++ >= listSupply.given)
+        return nullptr;
+    using Allocator = wire_uint_8_list* (*)(int32_t);
+    return StandinCore::instance().hook<Allocator>("new_uint_8_list_0")(len);
 }
 
 // Claims `len` bytes but has no buffer, so the bridge has to refuse it rather than write through
@@ -150,6 +169,8 @@
     void textTooLongForAList();
     void allocatorGivesNothing_data();
     void allocatorGivesNothing();
+    void allocatorRunsOut_data();
+    void allocatorRunsOut();
     void missingExportAllocatesNothing_data();
     void missingExportAllocatesNothing();
 
@@ -184,6 +205,7 @@
 void TestBridgeArguments::init()
 {
     StandinCore::instance().reset();
+    listSupply = {};
 }
 
 void TestBridgeArguments::cleanup()
@@ -315,6 +337,41 @@
     QCOMPARE(StandinCore::instance().calls(), QJsonArray());
 }
 
+void TestBridgeArguments::allocatorRunsOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("second of two texts") << "async two texts" << 1;
+    // The list of texts itself comes from the stand-in core; only the lists for its texts run out.
+    QTest::newRow("first text of a list") << "async list" << 0;
+    QTest::newRow("second text of a list") << "async list" << 1;
+}
+
+void TestBridgeArguments::allocatorRunsOut()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, given);
+
+    bind(lookupReplacing({{QByteArray("new_uint_8_list_0"), reinterpret_cast<void*>(&listWhileSupplied)}}));
+    const QString first = QStringLiteral("key");
+    const QString second = QStringLiteral("value");
+    listSupply.given = given;
+    const Failure f = call(kind, first, second);
+    QCOMPARE(f.code, QStringLiteral("ALLOCATION_FAILED"));
+    QVERIFY2(f.message.contains(QLatin1String("the core gave no memory")), qPrintable(f.message));
+    // The first refusal ends the call: no further list is asked for, and the
+    // export is never called with what was converted before.
+    QCOMPARE(listSupply.asked, given + 1);
+    QCOMPARE(StandinCore::instance().calls(), QJsonArray());
+
+    // With memory for both texts, the same call on the same bridge goes through.
+    listSupply = {2, 0};
+    const Failure again = call(kind, first, second);
+    QCOMPARE(again.code, QString());
+    QCOMPARE(StandinCore::instance().calls().size(), 1);
+}
+
 void TestBridgeArguments::missingExportAllocatesNothing_data()
 {
     QTest::addColumn<QByteArray>("exportName");
